TextLineReader should treat a byte order mark at the start of a file as decodeText does, which drops it whichever encoding the text turns out to have. Today the mark is dropped only when reading as UTF-8. A file that begins with the mark and is then read as Windows-1250 shows "ď»ż" at the start of its first line. A file that holds nothing but the mark also yields one empty line, although it has no text. Neither should happen, whatever the chunk size. A U+FEFF anywhere later in the file must still be kept as text.

The reader leaves the byte order mark to QStringDecoder. For the first line it passes only the Stateless flag, so the decoder drops a leading mark, and for later lines it adds ConvertInitialBom, so a U+FEFF there survives. That choice sits inside the Encoding::Utf8 branch. The other branch hands the raw bytes to decodeWindows1250, which decodes whatever it is given, so the three bytes of the mark come out as three characters.

This matters because the two encodings are two attempts at the same file. When a line is not valid UTF-8, notUtf8_ is set and the file is meant to be read again as Windows-1250, the way decodeText falls back for a whole file. decodeText is documented to drop a file's leading mark and then read the rest as UTF-8 or Windows-1250. A marked file with one bad byte therefore gets different first lines from the two readers.

Take the bytes EF BB BF 61 E8 0A. As UTF-8, E8 starts a sequence that the line does not complete, so next() returns false and notUtf8() is true. Read again as Windows-1250, the present code gives "ď»żač" as the first line. With the mark passed over beforehand, the same bytes give "ač". The UTF-8 attempt still fails on E8, so the fallback itself works as before.

The second symptom has the same cause. For a file of just EF BB BF read as UTF-8, the three bytes are taken as a last line without a line break. The decoder turns them into an empty string without an error, and next() returns true. By the time the mark disappears, the reader has already decided that there is a line. An empty file has no bytes to make a line from, and a file with only a mark has no more text than that, so next() should return false at once. This relies on the end-of-file check in the loop comparing pos_ with the buffer's size, which is probably how it tells that nothing is left.

I could strip the three bytes in the Windows-1250 branch alone, but that repairs only the first symptom and leaves two separate rules for one mark. Removing the characters "ď»ż" after decoding would be worse, because it works on the damage rather than on the bytes. Passing over the mark before the search for the first line end covers both encodings and the file without text in one place. It only needs pos_ and scan_ to start behind the mark, and first_ already tells when to do it.

The chunk size is the one real trap. chunkBytes is a constructor parameter, so a chunk can end after one or two bytes of the mark, and a single look at the buffer would then miss it. The reader has to go on reading while the bytes so far are a proper prefix of the mark. I stop as soon as they cannot be one, instead of always collecting three bytes. A file that starts with "a" and a line feed, read one byte at a time, then needs no extra read before its first line, and a later read failure does not swallow that line. If reading fails within the prefix, next() returns false and failed() reports it.

Once the mark is handled on bytes, the decoder must not drop another one. A file that starts with two marks should lose the first and keep the second as a character, which is also what the present UTF-8 path does. So the UTF-8 decoder now always gets ConvertInitialBom together with Stateless, and the condition on first_ goes away there. first_ is cleared right after the check instead of after a decoded line, so a repeated call to next() cannot skip a second mark.

For callers the interface stays as it is. The viewer loops on next() until it returns false, so for a file that holds only the mark it now collects no line where it used to get one empty line. It probably copes with that already, because an empty file should give it the same result, but that is worth a check.

A test should compare the reader's lines with splitLines(decodeText(bytes)) for marked content in both encodings, using chunk sizes of 1, 2, 3 and the default. It should cover a file with only the mark, the mark followed by a line feed, which still gives one empty line, and the bytes EF BB without the BF, which must still be rejected as UTF-8. A doubled mark and a U+FEFF at the start of the second line should pin down that only the file's first mark is dropped.

@@ -2,9 +2,24 @@
 
 #include "platform/text_decoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace platform {
+
+namespace {
+
+// The byte order mark a UTF-8 file may begin with.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Whether `head`, the bytes of a file read so far, ends within the mark, so that only the
+// bytes after it tell whether the file begins with one.
+bool endsWithinByteOrderMark(QByteArrayView head)
+{
+    return head.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(head);
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(const QString& path, Encoding encoding, qint64 chunkBytes)
     : file_(path), encoding_(encoding), chunkBytes_(qMax<qint64>(1, chunkBytes))
@@ -35,6 +50,20 @@
 {
     if (failed_ || notUtf8_)
         return false;
+    if (first_) {
+        // The file's mark is passed over as bytes, before any line is looked for: so it is
+        // dropped in both encodings, as in the whole file's decoding, and a file that holds
+        // only the mark has no line. A chunk may end within the mark.
+        while (endsWithinByteOrderMark(buffer_) && fill()) {
+        }
+        if (failed_)
+            return false;
+        if (buffer_.startsWith(kByteOrderMark)) {
+            pos_ = kByteOrderMark.size();
+            scan_ = pos_;
+        }
+        first_ = false;
+    }
     qsizetype lineEnd = -1;
     for (;;) {
         while (scan_ < buffer_.size() && buffer_.at(scan_) != '\r' && buffer_.at(scan_) != '\n')
@@ -57,11 +86,10 @@
     }
     const QByteArrayView bytes(buffer_.constData() + pos_, lineEnd - pos_);
     if (encoding_ == Encoding::Utf8) {
-        // Only the file's first line may begin with a byte order mark that is dropped, as
-        // in the whole file's decoding.
-        QStringDecoder utf8(QStringDecoder::Utf8, first_ ? QStringDecoder::Flag::Stateless
-                                                         : QStringDecoder::Flag::Stateless |
-                                                               QStringDecoder::Flag::ConvertInitialBom);
+        // The file's own mark is already passed over: a U+FEFF that still begins a line is
+        // a character of the text, which the decoder would drop without ConvertInitialBom.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                      QStringDecoder::Flag::ConvertInitialBom);
         line = utf8.decode(bytes);
         if (utf8.hasError()) {
             notUtf8_ = true;
@@ -70,7 +98,6 @@
     } else {
         line = decodeWindows1250(bytes);
     }
-    first_ = false;
     pos_ = lineEnd;
     if (pos_ < buffer_.size()) {
         if (buffer_.at(pos_) == '\r' && pos_ + 1 < buffer_.size() && buffer_.at(pos_ + 1) == '\n')
